The plan building for mode 11 is hard to work on. BuildHkl handles untilted rows, tilted rows and the column cells in one body, steered by two flags. The rule that turns a row's coordinate into an owner index and a cell part is written out three times across modes 11 to 15, and so is the lookup of the frame's own part. Mode 11's per-column row limits are also set apart from its other column values. Please restructure this so that each step stands alone and each rule is stated once. The resulting plans must stay the same.

BuildHkl is the part of the plan builder that is hardest to change safely. It calls BuildHklValues, branches on s.tilted to fill the owner indices of the rows in two quite different ways, returns early when separable is false, and then goes on to the column cells. Someone who wants to touch only the tilted range has to check which locals are shared with the untilted branch and with the column part. In fact very little is shared: width, height and the axes from HklAxes.

The second problem is repetition. An untilted mode 11 row gets an owner index from OwnerOf and a cell part of (owner - 1) times the stride. BuildAngles and BuildAngle15 do the same job in another form: they call AxisIndex for the cell and OwnerOf for the owner, each behind its own test for EMPTY. These are three statements of one rule, and nothing but care keeps them in step.

The two forms agree, and that is what makes one statement possible. AxisIndex and OwnerOf both work on (c - origin) / step. AxisIndex gives the rounded index, or -1 outside the axis. The owner index is that same index shifted by one, with 0 below the map and size + 1 above it. So an owner in 1 .. size means that the index is owner - 1, and any other owner means that the row has no cell. The cell part can therefore come from the owner alone, as the untilted mode 11 branch already does.

Take an axis with size 10, origin 0, step 1 and stride 100, and a frame part of 7. For c = 2.6, BuildAngles now gets index 3 and owner 4, and stores 3 * 100 + 7 = 307. With the cell taken from the owner, the value is (4 - 1) * 100 + 7, again 307. For c = 9.5, the present lines get index -1 and owner 11, so rowCell is -1. Owner 11 is greater than the size, so the new rule gives -1 as well.

The EMPTY test has to stay explicit and cannot be left to OwnerOf. EMPTY is a huge negative number. With a positive step it lands below the map, but with a negative step it would land above and give size + 1 instead of 0. I keep the test in SetRowOwner, which all of the untilted rows go through. Mode 11 does not have this test today. There, l is computed from u, scaleC and heightOffset, so it would have to hit the marker value exactly for the test to matter, and no sensible settings do that.

I use two small functions here and not one with a flag. SetRowOwner stores the owner, and SetRowCell calls it and also writes rowCell. The reason is the Hkl plan without tilts, which needs owners but no cells. BuildHkl writes rowCell only when separable is true, and rowCell is probably not sized for the Hkl kind. Testing whether rowCell is empty would be shorter, but a FramePlan object that is reused could still hold an old table, so the explicit choice is safer.

The frame's part has the same kind of repetition. Mode 12 looks up omega on axis 2, but only when that axis has more than one plane. Modes 13 and 14 look it up on axis 1, and BuildAngle15 does that too. All three lookups set plan.use to false and return when the index is negative. FindFramePart holds this once: it picks the axis from the mode, lets mode 12 with a single plane through with a part of 0, and clears plan.use itself. Its callers only have to return. In BuildAngle15 the call stays ahead of plan.table.Prepare, so a frame off the map still does not pay for the table.

For the tilted rows I separate the extremes of the column term from the row loop. TiltTermRange runs over plan.J and plan.K, which BuildHklValues resizes to the window's width, and returns the least and greatest g. BuildTiltedRows then turns each row into two positions on the owner axis. The long expression with scaleC, heightOffset, origin and step appears twice today, differing only in gMin and gMax, so a local lambda can carry it. The order of the operations stays as it is, because a regrouping could move a value across a rounding border.

As an example, let base be 5, gMin -0.8 and gMax 1.2, with scaleC 1, heightOffset 0, origin 0, step 1 and size 10. The positions are 4.2 and 6.2. Widened by one cell they become 3.2 and 7.2, which give owners 4 and 8. That holds for the present lines and for the new ones. With a step of -1 the positions are -4.2 and -6.2. They are swapped, and both widened ends lie below the map, so the range is 0 .. 0 in both versions.

The NaN case deserves the same care. If either position is not a number, the row must keep the whole range 0 .. size + 1, so that no slab skips it. The lo == lo && hi == hi test and its fallback move over unchanged in meaning, and so does the swap that comes before it. With a NaN the swap comparison is false, so the swap does nothing.

BuildHkl itself then becomes a short sequence: the values, then either the tilted or the untilted rows, then the column cells when the plan is separable. I keep its signature, so the calls to it in BuildPlan can stay as they are. I also keep the two decisions independent, as they are now, and do not assume that a separable plan is never tilted. PlanKindFor probably guarantees that, but this restructuring has no reason to depend on it. The column part that begins with deletion needs only width and the axes, so it can become its own function, with its statements left in place.

The row limits per column are the last loose end. BuildAngles sets them inside its column loop, while for mode 11 BuildPlan comes back after the switch and runs another loop over plan.twoThetaH. BuildHklValues has that same angle at hand as A when it stores twoThetaH, so it can call ColumnLimits right there, whenever limitLow is not empty. BuildPlan sizes the limit vectors before the switch, so the order works out. The separate loop and its comment can go, and the comment about an empty limitLow should speak of the builders in general, since BuildAngles is no longer the only one that asks.

I considered going further and merging BuildAngles with BuildAngle15. They differ in more than the rows, because mode 15 prepares a two-theta table where the other modes fill column cells. A merged function would need mode flags again, which is the very thing that makes BuildHkl awkward. I would rather share the row rule and the frame rule and leave the builders apart.

A test should pin down that the plans are equal before and after, table by table. The useful cases are an untilted mode 11 frame of each kind, a tilted one with a negative step, and mode 12 with one plane and with several. Modes 13 to 15 should be covered with omega on and off the map. Mode 11 with row limits set is worth a case too, since those limits are now written in a different place. Rows at half-cell borders and an EMPTY vertical angle on an axis with a negative step are the inputs most likely to expose a slip in the shared row rule.

@@ -59,6 +59,44 @@
   high = RowLimit(w * s.p[0] + s.p[1]);
 }
 
+// Gives row j (y - y0) the owner range low .. high.
+void SetOwnerRange(FramePlan& plan, int j, int low, int high) {
+  plan.ownerLow[static_cast<std::size_t>(j)] = low;
+  plan.ownerHigh[static_cast<std::size_t>(j)] = high;
+}
+
+// Gives row j the one owner index of its coordinate c on the owner axis and returns it. A row
+// without a coordinate counts as below the map, whatever the sign of the step.
+int SetRowOwner(const LdetSettings& s, int axis, double c, FramePlan& plan, int j) {
+  const int owner = c == EMPTY ? 0 : OwnerOf(s, axis, c);
+  SetOwnerRange(plan, j, owner, owner);
+  return owner;
+}
+
+// Sets the owner index of row j and its cell part, the frame's part included. Owners 1 .. size are
+// the axis indices shifted by one; every other row adds nothing.
+void SetRowCell(const LdetSettings& s, int axis, double c, std::int64_t framePart, FramePlan& plan, int j) {
+  const int owner = SetRowOwner(s, axis, c, plan, j);
+  plan.rowCell[static_cast<std::size_t>(j)] =
+      owner >= 1 && owner <= s.size[axis] ? (owner - 1) * s.stride[axis] + framePart : -1;
+}
+
+// Modes 12 to 15: the frame's part of the cells, from its run variable. False, with the frame out
+// of use, when the frame lies off the map.
+bool FindFramePart(const LdetSettings& s, FramePlan& plan, std::int64_t& framePart) {
+  framePart = 0;
+  // Mode 12 with a single plane takes the frames at any omega.
+  if (s.mode == 12 && s.size[2] <= 1) return true;
+  const int axis = s.mode == 12 ? 2 : 1;
+  const int index = AxisIndex(s, axis, plan.frame.omega);
+  if (index < 0) {
+    plan.use = false;
+    return false;
+  }
+  framePart = index * s.stride[axis];
+  return true;
+}
+
 void BuildHklValues(const LdetSettings& s, const LdetDataSet& set, FramePlan& plan) {
   const LdetFrame& f = plan.frame;
   const int width = set.x1 - set.x0 + 1, height = set.y1 - set.y0 + 1;
@@ -69,6 +107,7 @@
   plan.twoThetaH.resize(static_cast<std::size_t>(width));
   plan.J.resize(static_cast<std::size_t>(width));
   plan.K.resize(static_cast<std::size_t>(width));
+  const bool limits = !plan.limitLow.empty();
   for (int i = 0; i < width; ++i) {
     const double A = HorizontalTwoTheta(set.geometry, f.alpha, set.x0 + i);
     const double a = A * DEG_TO_RAD;
@@ -77,6 +116,7 @@
     plan.twoThetaH[static_cast<std::size_t>(i)] = A;
     plan.J[static_cast<std::size_t>(i)] = sinW * E - cosW * D;
     plan.K[static_cast<std::size_t>(i)] = cosW * E + sinW * D;
+    if (limits) ColumnLimits(s, A, plan.limitLow[static_cast<std::size_t>(i)], plan.limitHigh[static_cast<std::size_t>(i)]);
   }
   const double sinPhi = std::sin(f.phi * DEG_TO_RAD);
   plan.nu.resize(static_cast<std::size_t>(height));
@@ -88,54 +128,63 @@
   }
 }
 
-void BuildHkl(const LdetSettings& s, const LdetDataSet& set, FramePlan& plan, bool separable) {
-  BuildHklValues(s, set, plan);
-  const int width = set.x1 - set.x0 + 1, height = set.y1 - set.y0 + 1;
+// Mode 11 without tilts: l and its owner index per row, with the row's cell part when the plan is
+// separable.
+void BuildUntiltedRows(const LdetSettings& s, const LdetDataSet& set, FramePlan& plan, bool separable) {
+  const int height = set.y1 - set.y0 + 1;
+  const int lAxis = HklAxes(s.flip).l;
+  for (int j = 0; j < height; ++j) {
+    const double l = plan.u[static_cast<std::size_t>(j)] * s.scaleC + s.heightOffset;
+    if (separable)
+      SetRowCell(s, lAxis, l, 0, plan, j);
+    else
+      SetRowOwner(s, lAxis, l, plan, j);
+  }
+}
+
+// The extremes over the columns of g, the column's term of the tilted W in the Hkl kernel: W over
+// a row lies between u cos T1 cos T2 plus gMin and plus gMax.
+void TiltTermRange(const LdetSettings& s, const FramePlan& plan, double& gMin, double& gMax) {
+  gMin = gMax = 0.0;
+  for (std::size_t i = 0; i < plan.J.size(); ++i) {
+    const double g = plan.K[i] * s.sinT1 - plan.J[i] * s.cosT1 * s.sinT2;
+    if (i == 0 || g < gMin) gMin = g;
+    if (i == 0 || g > gMax) gMax = g;
+  }
+}
+
+// Mode 11 with tilts: the owner indices a row reaches. The extremes of the
+// column term bound the row's range (one cell more on each side covers the
+// rounding of the sum).
+void BuildTiltedRows(const LdetSettings& s, const LdetDataSet& set, FramePlan& plan) {
+  double gMin = 0.0, gMax = 0.0;
+  TiltTermRange(s, plan, gMin, gMax);
+  const int height = set.y1 - set.y0 + 1;
+  const int lAxis = HklAxes(s.flip).l, size = s.size[lAxis];
+  // The fractional cell position of a W on the owner axis.
+  const auto position = [&](double w) {
+    return (w * s.scaleC + s.heightOffset - s.origin[lAxis]) / s.step[lAxis];
+  };
+  for (int j = 0; j < height; ++j) {
+    const double base = plan.u[static_cast<std::size_t>(j)] * s.cosT1 * s.cosT2;
+    double lo = position(base + gMin), hi = position(base + gMax);
+    // A negative scale or step reverses the bounds.
+    if (lo > hi) std::swap(lo, hi);
+    // This is false only for a NaN. Such a row gets the whole range 0 .. size + 1, so no slab
+    // skips it.
+    if (lo == lo && hi == hi)
+      // Widening by one cell: lo = 3.2 becomes 2.2, which gives owner 3.
+      SetOwnerRange(plan, j, OwnerOfValue(lo - 1.0, size), OwnerOfValue(hi + 1.0, size));
+    else
+      SetOwnerRange(plan, j, 0, size + 1);
+  }
+}
+
+// The separable plan of mode 11: the cell part of h and k per copy and
+// column, and the region columns when regions are deleted.
+void BuildHklColumnCells(const LdetSettings& s, const LdetDataSet& set, FramePlan& plan) {
+  const int width = set.x1 - set.x0 + 1;
   const HklAxes axes(s.flip);
-  if (!s.tilted) {
-    // l and its owner index per row.
-    for (int j = 0; j < height; ++j) {
-      const double l = plan.u[static_cast<std::size_t>(j)] * s.scaleC + s.heightOffset;
-      const int owner = OwnerOf(s, axes.l, l);
-      plan.ownerLow[static_cast<std::size_t>(j)] = plan.ownerHigh[static_cast<std::size_t>(j)] = owner;
-      if (separable)
-        plan.rowCell[static_cast<std::size_t>(j)] =
-            owner >= 1 && owner <= s.size[axes.l] ? (owner - 1) * s.stride[axes.l] : -1;
-    }
-  } else {
-    // The owner indices a row reaches: l is u c1 c2 plus a term of the
-    // column; its extremes over the columns bound the row's range (one cell
-    // more on each side covers the rounding of the sum).
-    double gMin = 0.0, gMax = 0.0;
-    for (int i = 0; i < width; ++i) {
-      const double J = plan.J[static_cast<std::size_t>(i)], K = plan.K[static_cast<std::size_t>(i)];
-      // g is the column's term of the tilted W in the Hkl kernel, so W over a row lies between u
-      // cos T1 cos T2 plus gMin and plus gMax.
-      const double g = K * s.sinT1 - J * s.cosT1 * s.sinT2;
-      if (i == 0 || g < gMin) gMin = g;
-      if (i == 0 || g > gMax) gMax = g;
-    }
-    const int lAxis = axes.l;
-    for (int j = 0; j < height; ++j) {
-      const double base = plan.u[static_cast<std::size_t>(j)] * s.cosT1 * s.cosT2;
-      double lo = ((base + gMin) * s.scaleC + s.heightOffset - s.origin[lAxis]) / s.step[lAxis];
-      double hi = ((base + gMax) * s.scaleC + s.heightOffset - s.origin[lAxis]) / s.step[lAxis];
-      // A negative scale or step reverses the bounds.
-      if (lo > hi) std::swap(lo, hi);
-      // This is false only for a NaN. Such a row gets the whole range 0 .. size + 1, so no slab
-      // skips it.
-      if (lo == lo && hi == hi) {
-        // Widening by one cell: lo = 3.2 becomes 2.2, which gives owner 3.
-        plan.ownerLow[static_cast<std::size_t>(j)] = OwnerOfValue(lo - 1.0, s.size[lAxis]);
-        plan.ownerHigh[static_cast<std::size_t>(j)] = OwnerOfValue(hi + 1.0, s.size[lAxis]);
-      } else {
-        plan.ownerLow[static_cast<std::size_t>(j)] = 0;
-        plan.ownerHigh[static_cast<std::size_t>(j)] = s.size[lAxis] + 1;
-      }
-    }
-  }
-  if (!separable) return;
-  // h and k per copy and column.
   const bool deletion = s.useDeleteList && !set.regions.Empty();
   // A negative regionColumn lets the row loop skip that copy and column when only boxed regions
   // are tested.
@@ -165,6 +214,17 @@
       }
 }
 
+// Mode 11: the values per column and row, the owner indices of the rows and,
+// for a separable plan, the cell parts.
+void BuildHkl(const LdetSettings& s, const LdetDataSet& set, FramePlan& plan, bool separable) {
+  BuildHklValues(s, set, plan);
+  if (s.tilted)
+    BuildTiltedRows(s, set, plan);
+  else
+    BuildUntiltedRows(s, set, plan, separable);
+  if (separable) BuildHklColumnCells(s, set, plan);
+}
+
 // Modes 12 to 14: the horizontal angle of the column, the row's coordinate
 // and the run variable of the frame.
 void BuildAngles(const LdetSettings& s, const LdetDataSet& set, FramePlan& plan) {
@@ -174,31 +234,12 @@
   // The axis of the row and the part of the frame.
   const int rowAxis = mode == 12 ? 1 : 2;
   std::int64_t framePart = 0;
-  if (mode == 12) {
-    if (s.size[2] > 1) {
-      const int index = AxisIndex(s, 2, f.omega);
-      if (index < 0) {
-        plan.use = false;
-        return;
-      }
-      framePart = index * s.stride[2];
-    }
-  } else {
-    const int index = AxisIndex(s, 1, f.omega);
-    if (index < 0) {
-      plan.use = false;
-      return;
-    }
-    framePart = index * s.stride[1];
-  }
+  if (!FindFramePart(s, plan, framePart)) return;
   for (int j = 0; j < height; ++j) {
     const int y = set.y0 + j;
     // Mode 14 uses the row number itself as the coordinate.
     const double c = mode == 14 ? static_cast<double>(y) : VerticalAngle(set.geometry, y);
-    const int index = c == EMPTY ? -1 : AxisIndex(s, rowAxis, c);
-    const int owner = c == EMPTY ? 0 : OwnerOf(s, rowAxis, c);
-    plan.ownerLow[static_cast<std::size_t>(j)] = plan.ownerHigh[static_cast<std::size_t>(j)] = owner;
-    plan.rowCell[static_cast<std::size_t>(j)] = index < 0 ? -1 : index * s.stride[rowAxis] + framePart;
+    SetRowCell(s, rowAxis, c, framePart, plan, j);
   }
   const bool limits = !plan.limitLow.empty();
   for (int i = 0; i < width; ++i) {
@@ -215,18 +256,12 @@
   const int height = set.y1 - set.y0 + 1;
   // Omega fixes the frame part on axis 1. The axis-0 index comes per pixel from the two-theta
   // table, so only rows get a cell part here.
-  const int frameIndex = AxisIndex(s, 1, f.omega);
-  if (frameIndex < 0) {
-    plan.use = false;
-    return;
-  }
+  std::int64_t framePart = 0;
+  if (!FindFramePart(s, plan, framePart)) return;
   plan.table.Prepare(set.geometry, f.alpha, set.columns, set.rows);
   for (int j = 0; j < height; ++j) {
     const double nu = VerticalAngle(set.geometry, set.y0 + j);
-    const int index = nu == EMPTY ? -1 : AxisIndex(s, 2, nu);
-    const int owner = nu == EMPTY ? 0 : OwnerOf(s, 2, nu);
-    plan.ownerLow[static_cast<std::size_t>(j)] = plan.ownerHigh[static_cast<std::size_t>(j)] = owner;
-    plan.rowCell[static_cast<std::size_t>(j)] = index < 0 ? -1 : index * s.stride[2] + frameIndex * s.stride[1];
+    SetRowCell(s, 2, nu, framePart, plan, j);
   }
 }
 
@@ -243,7 +278,7 @@
   // Row limits of the powder record: per column by 2theta_h (mode 15 uses
   // the pixel's scattering angle, mode 12 with a single plane none).
   const bool columnLimits = s.rowLimitsSet && s.mode != 15 && !(s.mode == 12 && s.size[2] == 1);
-  // An empty limitLow is what tells BuildAngles and the kernels that no column limits apply.
+  // An empty limitLow is what tells the builders and the kernels that no column limits apply.
   if (columnLimits) {
     plan.limitLow.assign(width, 0);
     plan.limitHigh.assign(width, 0);
@@ -269,10 +304,6 @@
       BuildAngle15(s, set, plan);
       break;
   }
-  // Mode 11's limits need twoThetaH, which BuildHkl fills, so they are set after the switch;
-  // BuildAngles sets its own.
-  if (columnLimits && s.mode == 11)
-    for (std::size_t c = 0; c < width; ++c) ColumnLimits(s, plan.twoThetaH[c], plan.limitLow[c], plan.limitHigh[c]);
 }
 
 std::int64_t PlanBytes(const LdetSettings& s, PlanKind kind, const LdetDataSet& set) {
